The File Settings tests check that OK refuses time bases that are clearly unusable, but they never try the limits. A check that wrongly turns away 1 or 32767, or that lets 32768 through, passes unnoticed. Please cover the edges of the range: the smallest and largest time base are accepted without a message, and the first number above the maximum is refused.

The refusal test loops over four texts: "abc", "0", "-96" and "40000". The comment above the loop names 32767 as the highest permitted time base, yet the only text above it is 40000, which is 7233 too high. A dialog whose upper limit slips to 35000 still refuses 40000, so the loop does not notice. The lower edge is half covered: "0" shows that the number just below the range is refused, but this loop cannot show that 1 is accepted, because it is a list of refusals.

CMidiFileDialog declares DIVISION_MIN as 1 and DIVISION_MAX as 32767 and describes them as the divisions OK accepts, because a file stores the division in 15 bits. Both limits therefore belong to the range, and 32768 is the first value outside it. The likely mistake in such a check is a comparison that is off by one, and only values on both sides of each limit can reveal it.

Adding "32768" to the existing loop is the natural way to cover the refused side, since it fails for the same reason as "40000". I keep "40000" as well, so nothing that is checked today is lost, and the comment has to say that two of the texts now lie above the limit. The accepted side needs a test of its own, because there OK has to succeed at the first press and no message box may appear. I write 1 and 32767 as literals instead of using DIVISION_MIN and DIVISION_MAX. With the constants, a changed limit would change the expectation along with it, and the test would still pass.

Suppose the dialog compared with >= 32767 by mistake. Under the present texts, 40000 is refused as expected and the loop has no complaint. In the new test, 32767 is refused as well, so the result is not IDOK, a message is captured and the test fails on those checks. If the dialog accepted 32768 instead, the present texts would again miss it, while the longer list contains exactly that value. With the limits as they are declared, 1 and 32767 each give IDOK, an empty list of messages and the same number back from GetDivision.

One detail of the new test needs care. A refused OK leaves the dialog running, and the modal driver would then wait for its fail-safe to end it after five seconds. The step therefore checks HasEnded after pressing OK and ends a dialog that is still open with IDCANCEL, so that a wrong refusal shows up at once as a wrong result. Each value gets a fresh dialog and fresh captured boxes, which keeps a message for 1 from being counted against 32767, and SCOPED_TRACE names the value that fails. The dialog itself needs no change.

@@ -92,8 +92,9 @@
 TEST(MidiFileSettingsDialog, OkRefusesATimeBaseNoFileCanHold)
 {
     TwoPartDocument doc;
-    // One text for each way to fail: no number, zero, a negative number, and one above 32767.
-    for (const char* pszTyped : {"abc", "0", "-96", "40000"}) {
+    // The ways to fail: no number, zero, a negative number, and two numbers above 32767, the
+    // first one past that limit and one far beyond it.
+    for (const char* pszTyped : {"abc", "0", "-96", "32768", "40000"}) {
         SCOPED_TRACE(pszTyped);
         CMidiFileDialog dlg(doc.Part(), nullptr);
         test::CapturedMessageBoxes boxes;
@@ -113,6 +114,30 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "Please enter an integer between 1 and 32767.");
         EXPECT_EQ(dlg.GetDivision(), 96);
+    }
+}
+
+TEST(MidiFileSettingsDialog, OkTakesTheSmallestAndTheLargestTimeBase)
+{
+    TwoPartDocument doc;
+    // Both limits belong to the range. They are written out here, so that a limit changed by
+    // mistake in the dialog does not change the expectation with it.
+    for (const int nDivision : {1, 32767}) {
+        SCOPED_TRACE(nDivision);
+        CMidiFileDialog dlg(doc.Part(), nullptr);
+        test::CapturedMessageBoxes boxes;
+        const int nResult = RunModalDialog(dlg, "CMidiFileDialog", [&](TVQtDialog* pForm) {
+            auto* pDivision = FormWidget<QComboBox>(pForm, "comboBoxTimeBase");
+            pDivision->setEditText(QString::number(nDivision));
+            PressOk(pForm);
+            // A limit refused by mistake would leave the dialog running until the fail-safe ends
+            // it. Cancelling here lets the result below report the mistake at once.
+            if (!pForm->HasEnded())
+                pForm->GetOwner()->EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dlg.GetDivision(), nDivision);
     }
 }
 
